The checks of the srun output rules only ever use output that holds a single end report. Real step output can hold several, for one node or for different nodes, and the rules promise definite results there: reports are dropped wherever they stand, the last report for the asked node gives the signal, and a Slurm failure is found among end reports. Please cover such output, with both newline and "\r\n" separators for the filter and for the failure search. Otherwise a regression in any of these promises would pass the tests unnoticed.

The filter, the signal lookup and the failure search all work on a whole block of output, but the present checks give each of them at most one end report per call. A rule that is right for one report can still be wrong for two, because it may stop at the first match, remember the wrong match or lose its place after dropping a line. The behaviour itself needs no change; what is missing is a check that pins it down.

The clearest case is `StepEndSignal`. Its declared contract says that the last report for the given node decides. The nearby checks pass a single "Real-time signal 30" report and expect 64, or a single "Terminated" report with "\r\n" and expect 15. With one report, first and last are the same line, so a lookup that returned on its first match would satisfy both of them.

Two reports for `qzn1` in both orders settle this. "Terminated" followed by "Killed" must give 9, and "Killed" followed by "Terminated" must give 15. A lookup that takes the first report would return 15 and 9 instead. Using both orders matters: one order alone could be satisfied by always picking the smaller or the larger number. In the first input I also put a task line between the two reports, so that they are not only tested as neighbours.

The node filter needs the same treatment. The present check for a foreign node passes only one "Killed" report for `qzn1` and asks for `qzn2`, which gives 0. It does not show that the right report is picked when both nodes have one. One shared text with "Killed" for `qzn1` and "Aborted" for `qzn2` should give 9, 6 and, for a third node without a report, 0. Asking for `qzn1` is the sharper question here, because the last report in the text belongs to the other node.

For `FilterStepOutput` with the default separator, the existing input "warning", one report and "last" shows that a report takes its own separator with it. Two neighbouring reports that make up the whole output should therefore leave an empty string. When task lines stand before, between and after two reports, the result should be "first\r\nmiddle\r\nlast". A filter that handled only the first report would leave the second one in either result. With "\n" as the separator, I place an empty line and "x\r" between two reports and an empty line after the second. The expected result is "\nx\r\n\n", which catches a filter that swallows empty lines next to a report.

`HasSlurmFailureLine` has to skip end reports, since they start with the same "srun: error: " prefix as a real failure. The line rule already says that "Exited with exit code 1" is no failure, but the search is never tried on output that holds an end report. I put the node failure between two end reports and expect true, and I pass two end reports alone and expect false. A further input uses "\r\n", because the separator is a parameter of the search and step output may come with either one.

I add these cases to the tests that already state each rule instead of writing one new test for output with several reports. Each case is the same promise on a longer input, so a failure then appears under the name of the rule that broke. Literal inputs also suit the surrounding checks better than a helper that builds the output, because the reader sees the exact bytes and separators.

For `StepEndSignal` I deliberately leave out a signal report followed by an exit code report for the same node. The contract speaks of the last report and also of 0 when none names a signal, and that wording does not clearly settle the mixed case. I also keep "task 0" in every report, as the neighbouring inputs do, so that the new checks rest only on report forms that are already established.

@@ -17,6 +17,14 @@
     EXPECT_EQ(FilterStepOutput("warning\r\nsrun: error: n-7: task 0: Killed\r\nlast"),
               "warning\r\nlast");
     EXPECT_EQ(FilterStepOutput("srun: error: n: task 0: Terminated"), "");
+    // Several reports all go, next to each other or apart, and the lines around them keep their
+    // order and separators.
+    EXPECT_EQ(FilterStepOutput("srun: error: qzn1: task 0: Killed\r\n"
+                               "srun: error: qzn2: task 0: Exited with exit code 3\r\n"),
+              "");
+    EXPECT_EQ(FilterStepOutput("first\r\nsrun: error: qzn1: task 0: Killed\r\nmiddle\r\n"
+                               "srun: error: qzn2: task 0: Exited with exit code 3\r\nlast"),
+              "first\r\nmiddle\r\nlast");
     // What only looks alike stays: the task's own lines, srun's other errors.
     for (const char* kept :
          {"srun: error: Unable to create step for job 5: Invalid node name specified",
@@ -60,6 +68,21 @@
     EXPECT_EQ(StepEndSignal("srun: error: qzn1: task 0: Real-time signal 30\n", "qzn1"), 64);
     // With "\r\n" as the separator, the "\r" is not left on the description.
     EXPECT_EQ(StepEndSignal("srun: error: qzn1: task 0: Terminated\r\n", "qzn1", "\r\n"), 15);
+    // Of several reports for the node the last one counts, whichever signal has the higher number.
+    EXPECT_EQ(StepEndSignal("srun: error: qzn1: task 0: Terminated\nout\n"
+                            "srun: error: qzn1: task 0: Killed\n",
+                            "qzn1"),
+              9);
+    EXPECT_EQ(StepEndSignal("srun: error: qzn1: task 0: Killed\n"
+                            "srun: error: qzn1: task 0: Terminated\n",
+                            "qzn1"),
+              15);
+    // Among reports for different nodes, each node gets its own signal.
+    const std::string nodes = "srun: error: qzn1: task 0: Killed\n"
+                              "srun: error: qzn2: task 0: Aborted\n";
+    EXPECT_EQ(StepEndSignal(nodes, "qzn1"), 9);
+    EXPECT_EQ(StepEndSignal(nodes, "qzn2"), 6);
+    EXPECT_EQ(StepEndSignal(nodes, "qzn3"), 0);
     // No signal: an exit code, another node's report, a line of the task's that looks alike.
     EXPECT_EQ(StepEndSignal("srun: error: qzn1: task 0: Exited with exit code 139\n", "qzn1"), 0);
     EXPECT_EQ(StepEndSignal("srun: error: qzn1: task 0: Killed\n", "qzn2"), 0);
@@ -78,6 +101,11 @@
     // Empty lines and a "\r" before the "\n" are kept as bytes of the line.
     EXPECT_EQ(FilterStepOutput("\n\nx\r\n", "\n"), "\n\nx\r\n");
     EXPECT_EQ(FilterStepOutput("no newline", "\n"), "no newline");
+    // The same bytes are kept between and after several reports.
+    EXPECT_EQ(FilterStepOutput("srun: error: qzn1: task 0: Killed\n\nx\r\n"
+                               "srun: error: qzn2: task 0: Aborted\n\n",
+                               "\n"),
+              "\nx\r\n\n");
     std::string binary("\0\x01\xff\n\0", 5);
     EXPECT_EQ(FilterStepOutput(binary, "\n"), binary);
 }
@@ -92,6 +120,16 @@
     EXPECT_FALSE(IsSlurmFailureLine("my tool: error: Task launch for x"));
     EXPECT_FALSE(IsSlurmFailureLine(""));
     EXPECT_TRUE(HasSlurmFailureLine("warn\nsrun: error: Node failure on qzn2\n"));
+    // End reports around a failure do not hide it, and end reports alone are not one.
+    EXPECT_TRUE(HasSlurmFailureLine("srun: error: qzn1: task 0: Killed\n"
+                                    "srun: error: Node failure on qzn2\n"
+                                    "srun: error: qzn1: task 0: Exited with exit code 1\n"));
+    EXPECT_FALSE(HasSlurmFailureLine("srun: error: qzn1: task 0: Killed\n"
+                                     "srun: error: qzn2: task 0: Exited with exit code 1\n"));
+    // The same holds for lines that end with "\r\n".
+    EXPECT_TRUE(HasSlurmFailureLine("srun: error: qzn1: task 0: Killed\r\n"
+                                    "srun: error: Node failure on qzn2\r\n",
+                                    "\r\n"));
     // Text before "srun:" on the line makes it the task's line, not Slurm's.
     EXPECT_FALSE(HasSlurmFailureLine("warn\n x srun: error: Node failure on qzn2\n"));
     EXPECT_FALSE(HasSlurmFailureLine(""));
